A camera or video sender that fails to open leaves a call in a bad state. If the first of several cameras cannot be opened, the video call does not start. If the next camera cannot be opened, switching fails, and the call then takes that camera for the current one. If a screen share in a voice call fails because its video sender cannot be built, leftovers stay in the pipeline and later shares go nowhere.

Pass over cameras that do not open. When no candidate opens, report the first error and keep the current camera. After such a failed share, the call should be as it was before.

Three operations in `GstSenders` add parts to the pipeline and can fail halfway: opening the camera in `open`, replacing it in `switchCamera`, and putting a screen on the sender in `startScreen`. `addBin` and `addSource` throw when an element is missing or a device is refused, so these failures are ordinary. A camera held by another program, or an installation without one encoder plugin, should be enough to cause one. The present code updates its own state before it knows whether the risky step succeeds.

In `switchCamera` the fault is one of order. `cameraIndex_` moves to `(cameraIndex_ + 1) % count` first, and the camera is opened a few lines later through `cameraBin(cameraFragment())`. When that throws, `cameraInput_` still holds the old camera, which keeps running, but `cameraIndex_` already names the one that failed. The index and the running camera disagree from then on.

Take two cameras, with camera 0 running and camera 1 unavailable. The first call sets `cameraIndex_` to 1 and throws. The second call computes (1 + 1) % 2 = 0 and opens camera 0, the device that the call is already using. Many capture devices refuse a second opening, so that call probably throws too, and otherwise the camera is needlessly replaced by itself. Under the new code the first call tries camera 1, puts the index back to 0 and throws. The second call tries camera 1 again, which is right if the device has become free in the meantime.

With three cameras the user gains more. If camera 0 runs and camera 1 does not open, the present code throws even though camera 2 may be fine, and the user has to ask again to reach it. The new code tries camera 1, then camera 2, and finishes with `cameraIndex_` at 2 and no error. The same applies at the start of a call: `open` asks only for the camera at the initial index, so one busy device prevents a video call that a second camera could serve.

I put this search in one local function, `openCamera`, which both places use. It takes the index by reference, the number of cameras, and the step at which to begin. `open` begins at step 0, so its usual camera is still the first choice. `switchCamera` begins at step 1 and stops before `count`, so the indices it tries never include the camera that is running. A separate loop in each caller would be short, but the rule for restoring the index would then exist twice.

When no camera opens, the error to report matters. The last error would be the easiest one to rethrow, but it would change what callers get today. If the first camera is refused and the second names a missing element, `open` now reports the refusal, and the pipeline marks refused devices with their own text, "NotAllowedError: ...". Callers probably use that text to tell a permission problem from other failures. I therefore keep the first exception in a `std::exception_ptr` and rethrow it. With a single source there is just one attempt, so its error passes through unchanged.

Restoring the index is enough for `switchCamera` because the opening step comes before any other change. I move it above the copy of `cameraInput_` into `old`, so a throw leaves the function before the selector or the current input is touched. The order after that stays: the new source is linked, then started, then made active unless a screen is being shared, and the old one is detached last. The early return for fewer than two cameras also guarantees that the search from step 1 has at least one candidate.

The screen share has a different problem. In a call without video, `startScreen` adds the screen source and then calls `buildVideoSender`. That function assigns `videoBin_` and `selector_` before it calls `addEncoder`. If the encoder or payloader is missing, the exception leaves both members set, `encoderBin_` still null, and two orphaned parts in the pipeline: the selector bin and the screen source.

The next attempt then goes wrong without an exception. `added` is computed as `videoBin_ == nullptr`, which is now false, so `startScreen` skips building the sender and skips `feedNew`. It attaches the screen to a selector whose bin leads to no encoder, and it returns false, which tells the caller that no new offer is needed. The far side gets no picture. With the new code the second attempt again finds `videoBin_` null, tries to build the sender, and throws the same error as the first.

For this I add a small guard class, `AddedPart`, which owns an element that was just added and takes it out of the pipeline in its destructor unless `keep` was called. `startScreen` holds the screen source in one, and `buildVideoSender` holds the selector bin and the encoder bin in two more. A try block in each function would also work, but `buildVideoSender` has three later steps that may fail, and nested handlers would hide the normal sequence. The guards also run in reverse order, so the encoder goes before the bin that feeds it.

`buildVideoSender` now assigns its members last, once the link and the tee exist. The references from `gst_bin_get_by_name` are taken after that point too, so a failure has no extra reference to give back. Nothing in between reads those members: `addEncoder` gets its format as an argument, and `linkStatic` and `addTee` take the elements directly. On success, the same five members are set to the same kinds of element as today.

Taking a part out means stopping it first and then calling `gst_bin_remove`, which is the pair that `useVideoFormat` already uses for the replaced encoder. I move that pair into `removePart` and call it there as well, so both uses follow one rule. The screen source may be removed before it was ever started. `stopForRemoval` is meant for elements leaving a running pipeline, and I expect it to accept a source that is still held stopped, but that has to be checked in its implementation.

One boundary is deliberate. If `feedNew` itself throws, the guard still removes the screen source, but I leave the finished sender in place. At that point the connection may already hold a pad of the tee, and pulling the tee out from under it could do more harm than the failure. Ownership of the screen passes to `screenInput_` only at `attachInput(screen.keep())`, and none of the calls after that is expected to throw, so the guard covers the stretch where it is needed.

Tests can use generated patterns as cameras and an element name that does not exist as the broken one. With the broken camera in the middle of three, one switch should succeed and deliver frames from the third. With two cameras and the second broken, repeated switches should each throw while the first camera's frames continue. Opening a video call with a broken first camera and a good second one should succeed, and with two different broken ones it should report the first one's error. The failed share is harder to provoke, because it needs a missing encoder, perhaps by hiding `vp8enc` from the registry. There the test should check that `videoOut` stays null and that a later share, with the encoder back, returns true.

@@ -10,6 +10,9 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace orbelin::calls {
 
@@ -89,6 +92,58 @@
 // Borrowed: the bin is only compared, so no reference is taken.
 GstElement* cameraBinOf(GstElement* valve) {
     return valve ? GST_ELEMENT_PARENT(valve) : nullptr;
+}
+
+// Stops a part and takes it out of the pipeline.
+void removePart(const GstCallPipeline& pipeline, GstElement* part) {
+    GstCallPipeline::stopForRemoval(part);
+    gst_bin_remove(GST_BIN(pipeline.element()), part);
+}
+
+// A part just added to the pipeline. It leaves the pipeline again unless it is kept, so a
+// step that fails later leaves nothing behind in a call that goes on.
+class AddedPart {
+public:
+    AddedPart(const GstCallPipeline& pipeline, GstElement* element)
+        : pipeline_(pipeline), element_(element) {}
+    ~AddedPart() {
+        if (element_) {
+            removePart(pipeline_, element_);
+        }
+    }
+    AddedPart(const AddedPart&) = delete;
+    AddedPart& operator=(const AddedPart&) = delete;
+
+    GstElement* get() const { return element_; }
+    // The part stays in the pipeline from here.
+    GstElement* keep() { return std::exchange(element_, nullptr); }
+
+private:
+    const GstCallPipeline& pipeline_;
+    GstElement* element_;
+};
+
+// Opens the first camera that can be opened, going round from `firstStep` places after
+// `index` (0: that camera itself first, 1: the others only). `open` opens the camera that
+// `index` names at that moment. When none opens, `index` is as before and the error of the
+// first one tried is thrown. `firstStep` is below `count`.
+GstElement* openCamera(int& index, int count, int firstStep,
+                       const std::function<GstElement*()>& open) {
+    const int before = index;
+    std::exception_ptr firstError;
+    for (int step = firstStep; step < count; ++step) {
+        index = (before + step) % count;
+        try {
+            return open();
+        } catch (...) {
+            qCDebug(lcCalls) << "call: camera not opened";
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    index = before;
+    std::rethrow_exception(firstError);
 }
 
 bool hasH264Encoder() {
@@ -129,7 +184,8 @@
     audioCaps_ = gst_bin_get_by_name(GST_BIN(audioBin_), "rtpcaps");
     if (video) {
         buildVideoSender();
-        cameraInput_ = attachInput(cameraBin(cameraFragment()));
+        cameraInput_ = attachInput(openCamera(
+            cameraIndex_, cameraCount(), 0, [this] { return cameraBin(cameraFragment()); }));
         GstCallPipeline::start(cameraInput_.bin);
         g_object_set(selector_, "active-pad", cameraInput_.selectorPad, nullptr);
     }
@@ -155,10 +211,13 @@
     if (count < 2) {
         return;
     }
-    cameraIndex_ = (cameraIndex_ + 1) % count;
+    // Opened before anything else changes: when no other camera opens, this throws and the
+    // current one goes on.
+    GstElement* next =
+        openCamera(cameraIndex_, count, 1, [this] { return cameraBin(cameraFragment()); });
     VideoInput old = cameraInput_;
     // Linked before it plays: a source that pushes into an unlinked pad stops with an error.
-    cameraInput_ = attachInput(cameraBin(cameraFragment()));
+    cameraInput_ = attachInput(next);
     GstCallPipeline::start(cameraInput_.bin);
     if (screenInput_.bin == nullptr) {
         g_object_set(selector_, "active-pad", cameraInput_.selectorPad, nullptr);
@@ -172,8 +231,9 @@
         return false;
     }
     const bool added = videoBin_ == nullptr;
-    GstElement* screen = pipeline_.addSource(screenFragment(sourceId));
-    dropEndOfStream(screen);
+    // Taken out again when the sender for it cannot be built.
+    AddedPart screen(pipeline_, pipeline_.addSource(screenFragment(sourceId)));
+    dropEndOfStream(screen.get());
     if (added) {
         // The whole way to the connection stands before the first frame comes: the key
         // frame the encoder starts with must not go to a tee without pads.
@@ -183,9 +243,9 @@
             gst_element_sync_state_with_parent(element);
         }
     }
-    screenInput_ = attachInput(screen);
+    screenInput_ = attachInput(screen.keep());
     g_object_set(selector_, "active-pad", screenInput_.selectorPad, nullptr);
-    GstCallPipeline::start(screen);
+    GstCallPipeline::start(screenInput_.bin);
     requestKeyFrame();  // a screen of the camera's size would go on from the camera's frames
     return added;
 }
@@ -293,8 +353,7 @@
     if (!pipeline_.isRunning() || encoderBin_ != old) {  // closed meanwhile
         throw core::StateError(QStringLiteral("closed"));
     }
-    GstCallPipeline::stopForRemoval(old);
-    gst_bin_remove(GST_BIN(pipeline_.element()), old);
+    removePart(pipeline_, old);
     gst_object_unref(encoder_);
     encoder_ = gst_bin_get_by_name(GST_BIN(next), "venc");
     encoderBin_ = next;
@@ -351,15 +410,20 @@
     audioBin_ = videoBin_ = encoderBin_ = audioOut_ = videoOut_ = nullptr;
 }
 
-// Camera and screen inputs meet at one selector before the encoder.
+// Camera and screen inputs meet at one selector before the encoder. The members name the
+// sender's parts only once all of them stand: a sender that cannot be built leaves the call
+// without one, so a later screen share builds it anew instead of using half of it.
 void GstSenders::buildVideoSender() {
-    videoBin_ =
-        pipeline_.addBin(QStringLiteral("input-selector name=videosel sync-streams=false ! queue"));
+    AddedPart inputs(pipeline_,
+                     pipeline_.addBin(QStringLiteral(
+                         "input-selector name=videosel sync-streams=false ! queue")));
+    AddedPart encoder(pipeline_, addEncoder(videoFormat_));
+    GstCallPipeline::linkStatic(inputs.get(), encoder.get());
+    videoOut_ = pipeline_.addTee(encoder.get());
+    videoBin_ = inputs.keep();
+    encoderBin_ = encoder.keep();
     selector_ = gst_bin_get_by_name(GST_BIN(videoBin_), "videosel");
-    encoderBin_ = addEncoder(videoFormat_);
-    GstCallPipeline::linkStatic(videoBin_, encoderBin_);
     encoder_ = gst_bin_get_by_name(GST_BIN(encoderBin_), "venc");
-    videoOut_ = pipeline_.addTee(encoderBin_);
 }
 
 GstSenders::VideoInput GstSenders::attachInput(GstElement* source) {
